The notice window cannot be read with the keyboard. The text area does not take the focus, so when a notice is longer than the area, the arrow, page, Home and End keys do not move it. The usual shortcuts for selecting all and copying do not reach the text either. Make all these keys work on the notice while the dialog is open, with the focus staying on "Ok" so that the button still answers as it does today. When the same dialog is shown again, the notice should start at its top, not where it was last left.

The area is created with `htmlArea->setFocusPolicy(Qt::NoFocus)`. Key events go to the widget that has the focus, and in this dialog that is `btnOk`, the default button. A `QTextBrowser` with the focus would scroll, select and copy by itself, but this one never receives a key. Someone without a mouse therefore sees the first screenful of a long notice and can only close the window.

The same policy affects people who do use a mouse. They can drag over a deadline or an account number to select it, but the copy shortcut then goes to the button, which ignores it. Copying works only through the context menu. Scrolling, selecting and copying all fail for the same reason, so I want to solve them together.

The shortest answer would be to let the area take the focus, but I don't want that. The focus would then move between the area and the button, and after a click on the text the Space key would no longer press "Ok". A `QTextBrowser` also has its own use for Enter on a link, which would compete with the default button. Keeping `Qt::NoFocus` leaves the button's behaviour alone, so I keep the policy and add a comment that gives the reason for it.

Another option is to override `keyPressEvent` in `TdlgHTML`, but that has to be declared in the class, and I want this to stay inside the implementation. An event filter on the button would work too, but it would be tied to one widget and would have to sort key codes by hand. `QShortcut` objects owned by the dialog fit better. With their default context they fire when the dialog's window is active, whichever child has the focus, and they are destroyed together with the dialog.

For scrolling I use a small table, `ScrollKeys`, that pairs each of the six keys with a `QAbstractSlider::SliderAction`. The shortcut passes that action to `triggerAction` on the vertical scroll bar. The bar already knows its step, its page and its limits, so no pixel arithmetic is needed here. If the notice fits in the area, the bar's range is empty and the keys have no effect, which is the right result.

For selecting and copying I ask `QKeySequence::keyBindings` for all the sequences the platform binds to `SelectAll` and `Copy`, and I register each of them. A `QShortcut` built from a standard key alone would take only the first binding, and a second one such as Ctrl+Insert would stay dead on desktops that have it. `QTextEdit::copy` does nothing without a selection, so pressing the shortcut too early does not clear the clipboard.

Space, Enter and Escape stay out of the table. Space and Enter press "Ok", and Escape closes the dialog through `QDialog`. Some readers use Space to page down, but here it would take the key away from the focused button. The arrows are safe to claim: `QAbstractButton` uses them only to move the focus to a neighbouring button, and this dialog creates a single one.

Key scrolling makes one more thing matter. `showEvent` only centres the window, so a dialog that is hidden and shown again keeps the scroll bar where it was. After End, the second showing would open on the last lines of the notice, and only the scroll bar tells the reader that there is text above. I therefore move the bar to its minimum on each showing. The main window's caller sets the text and then runs the dialog, so for a first showing this changes nothing.

That reset has one exception. The window system also sends a show event when a minimised window comes back, and Qt marks that event as spontaneous. Jumping to the top at that point would lose the reader's place in the middle of a notice. The reset therefore runs only when `event->spontaneous()` is false, while the centring runs for both kinds of event as before. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

Take a notice laid out 1000 pixels high in a viewport of 391, the height at which the button's strip begins. The scroll bar then runs from 0 to 609. Today Page Down goes to `btnOk` and the value stays 0, and End does the same. With the shortcuts, the first Page Down gives 391, because Qt sets the page step to the viewport's height. The second gives 609, since the bar stops at its maximum, and Home brings it back to 0. If the dialog is closed at 609 and shown again, it opens at 609 today and at 0 afterwards.

As a second example, take the notice "Scadenza<BR>16 giugno" with the select-all shortcut followed by the copy shortcut. Today both keys are lost on the button and the clipboard keeps its earlier content. Afterwards the clipboard holds the two lines of text. This notice fits in the area, so the arrow keys still leave the scroll value at 0.

A test should show the dialog with a long text, send the keys to `btnOk` as the focused widget, and check the scroll bar's value after Down, Page Down, End and Home. It should also check that the area's focus policy is still `Qt::NoFocus` and that Enter still accepts the dialog. Copying should be tested with and without a selection, comparing the clipboard each time. A last case should press End, hide and show the dialog, and expect the value 0. Shortcuts need an active window, so the test probably has to wait for activation before it sends any key.

@@ -2,14 +2,22 @@
  * Shows a notice in a modal window: its few tags are turned into Qt rich text, displayed in a
  * browser that takes its pictures from the catalogue's folder, with a button below that accepts
  * the dialog. SetDisplayText has to be called before the dialog is run, otherwise the area stays
- * empty. Each showing centres the window on the primary screen.
+ * empty. Each showing centres the window on the primary screen and begins at the top of the
+ * notice. The keyboard focus stays on the button; the keys that scroll the notice, select it
+ * and copy from it are shortcuts of the dialog.
  */
 #include "catalogue/dlg_html.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextBrowser>
 
 #include "app/datamodule.h"
@@ -30,6 +38,49 @@
         return production::CatalogueResource(dm ? dm->CatalogueFolder() : QString(), type, name);
     }
 };
+
+// A key that moves the notice, and what it asks of the vertical scroll bar.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// Space, Enter and Escape are left out: they belong to the button and the
+// dialog.
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Calls action when key is pressed in the dialog, whichever of its widgets
+// has the focus. The dialog owns the shortcut.
+template <typename TAction>
+void AddDialogKey(QDialog* dialog, QTextBrowser* area, const QKeySequence& key, TAction action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// Gives the area, which never has the focus, the keys for reading a notice.
+void AddReadingKeys(QDialog* dialog, QTextBrowser* area)
+{
+    for (const TScrollKey& entry : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.Action;
+        AddDialogKey(dialog, area, QKeySequence(entry.Key),
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    }
+    // A desktop can bind several keys to one of these, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> selectKeys = QKeySequence::keyBindings(QKeySequence::SelectAll);
+    for (const QKeySequence& key : selectKeys)
+        AddDialogKey(dialog, area, key, [area] { area->selectAll(); });
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        AddDialogKey(dialog, area, key, [area] { area->copy(); });
+}
 
 } // namespace
 
@@ -82,6 +133,8 @@
     QPalette area = htmlArea->palette();
     area.setColor(QPalette::Base, QColor(240, 251, 255));
     htmlArea->setPalette(area);
+    // The focus stays on the button, also after a click on the text, so that Space and Enter
+    // press it; the area gets its keys from AddReadingKeys below.
     htmlArea->setFocusPolicy(Qt::NoFocus);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -91,6 +144,8 @@
     btnOk->setGeometry((721 - 76) / 2, 391 + (40 - 31) / 2, 76, 31);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddReadingKeys(this, htmlArea);
 }
 
 void TdlgHTML::SetDisplayText(const std::string& noticeText)
@@ -102,6 +157,10 @@
 void TdlgHTML::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog shown again begins at the top of the notice. A spontaneous event only brings a
+    // minimised window back, and there the reader's place is kept.
+    if (!event->spontaneous())
+        htmlArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         const QRect frame = frameGeometry();
